The PulseServer tests record a sink as a single mono level, so they cannot tell the left channel from the right, and no test hears whether balance affects the sound. The mid-stream format change is only played as silence, so a loss of audio after the change would show in the timing at most. Please check both at the sink: balance in either direction, and sound that follows a format change. The existing level checks should judge each channel. When parec cannot record, playback should still run, so that the clock checks count as their comment says.

RecordPeak asks parec for `--channels=1` and returns one double. Whatever the sink plays on its left and right channels is mixed before the test sees it. That is enough for a volume check, where both channels move together, but it hides anything that treats the channels differently. Balance is exactly such a setting.

Two values show the problem. Take a stereo tone with a peak of 0.125 and a balance of -600, which should leave the left channel alone and bring the right one down to about 0.0625. The server's mono mix is probably the average of the channels, so the recorded level would be about 0.094. A balance of 600 should give the mirror image, yet its mix is 0.094 as well. A renderer with the channels swapped would pass any check built on that number.

The extreme case is no better. With a balance of 10000 the left channel should be silent and the right one should stay at 0.125, which mixes to about 0.0625. That is the level VolumeAppliesToWhatIsPlayed expects from a volume of -600. One mono number therefore cannot separate a balance fault from a volume fault.

The other gap is in PcmSource. Its FillBuffer clears every buffer with memset, for the frames at 48 kHz and for those at 44.1 kHz alike. AFormatChangeMidStreamPlaysOn can then judge the stream by elapsed time, by the absence of EC_ERRORABORT and by the connection type. If the renderer kept its timing but lost the data after reopening, silence would still look like silence.

I first consider keeping RecordPeak as it is and adding a second, stereo helper beside it. That would duplicate the spawning, the waiting and the reading of the raw file, and the older checks would stay blind to a missing channel. Changing the one helper to return a left and a right peak is the smaller design, and it sharpens those checks. The tone of the "sine" sample should arrive equally in both channels, because the mono mix is already expected at 0.125, so each channel can be held to the same figure and tolerance.

The capture becomes two channels of s16le, so one frame is four bytes: the left sample, then the right one. The loop has to step by four and stop at `i + 4 <= data.size()`, which leaves out a frame that is cut short when parec is terminated. With six bytes of data, for example, the present loop reads three mono samples, while the new one reads one stereo frame and ignores the last two bytes. The scale stays at 32768, so a sample of 4096 still reads as 0.125.

There is a second fault in the same helper. When parec is missing, RecordPeak returns -1 before it calls `play`. In AudioReachesTheSinkAndTheClockFollowsIt the clock and wall times start at 0 and are filled inside that callback, so playedWall is still 0 when `EXPECT_GE(playedWall, 1.9)` looks at it. The test fails on a machine without parec, although its comment says that the clock checks count without it and the line after that comment means to skip. Running the callback before the early return makes the comment true. The same applies when Spawn does not give a process.

With a struct as the result, the "not recorded" state needs a clear form. I let both levels default to -1 and give the struct a small query for it, so an early return is simply `{}`. An empty recording still yields 0 in both channels and fails the level checks, as it does now; it does not turn into a skip.

For the sound itself, PcmSource needs to be told what to play. Balance should be judged on a stream that is stereo by construction and whose level I know. I don't want to rely on how a renderer treats balance on a mono file. The source already declares two channels, so I put the same 440 Hz tone into both. A frame lasts 100 ms and holds exactly 44 cycles, so every frame starts at phase zero and the tone runs on across frames, also where the rate changes.

The source takes three settings: the frame at which the rate changes and the peak before and after that point. The defaults are frame 5 and silence, which is what the existing format test plays today. For balance I set the change to the frame count of 15, so the type change never happens and the whole 1.5 s stays at 48 kHz. That keeps the balance test from depending on whether a reopened output takes the balance over, which is a separate question.

For the format change the choice is silence before it and a peak of 0.125 after it. Any level found at the sink can then come only from the frames at 44.1 kHz. If both parts carried the tone, the first five frames alone would satisfy a peak check. Silence in the first part also avoids an inflated peak, should the old and the new output overlap for a moment. Under the present source this stream would record 0 in any case, whereas the new one should record about 0.125 in both channels.

Both new tests need the graph that AFormatChangeMidStreamPlaysOn builds by hand: the source, a CLSID_DSoundRender instance and a direct connection. I move that into a struct that keeps the result of the connection for the test to assert and stops playback in its destructor. The result stays E_FAIL unless CoCreateInstance gives exactly S_OK, so the existing assertion on creation is still covered. The format test then uses the struct, and its time limit, event checks and type check remain.

The balance test should pin three cases: -600 leaves the left channel at 0.125 and halves the right, 600 does the reverse, and 10000 silences the left. A tolerance of 0.015 separates 0.125 from 0.0625 clearly. Each case needs its own source, because m_frame is never set back and a source plays its frames once. I put 10000 last, so that a server which ties its sink volume to the stream cannot carry a silent channel into a later case.

I set balance on the renderer's own IBasicAudio, before Run, so the whole tone is affected. The direction follows the usual DirectShow meaning, where positive values turn down the left channel; I infer from the interface that the renderer follows it. These tests still depend on pulseaudio and parec, and without parec they play the sound and then skip the level checks. The price is a few more seconds of playback, since each balance case lasts 1.5 s plus the pauses around the recording.

@@ -170,14 +170,24 @@
     unsetenv("PULSE_SERVER");
 }
 
-// 16-bit stereo PCM in 100 ms frames: five at 48 kHz, then ten at 44.1 kHz
-// announced by a type change on the sixth sample.
+// The number of frames a PcmSource plays, 1.5 s in all.
+constexpr int kPcmFrames = 15;
+
+struct PcmOptions {
+    // The first frame at 44.1 kHz; kPcmFrames keeps the whole stream at 48 kHz.
+    int changeAt = 5;
+    // The tone's peak up to that frame and from it on, as fractions of full scale; 0 is silence.
+    double before = 0, after = 0;
+};
+
+// 16-bit stereo PCM in 100 ms frames with the same 440 Hz tone in both channels: at 48 kHz first,
+// then at 44.1 kHz, announced by a type change on the first sample of the new rate.
 class PcmSource : public CSource {
 public:
     // The query adds the first reference to the new object, and the returned pointer owns it.
-    static ComPtr<IBaseFilter> Create() {
+    static ComPtr<IBaseFilter> Create(const PcmOptions& options) {
         HRESULT hr = S_OK;
-        auto* source = new PcmSource(&hr);
+        auto* source = new PcmSource(options, &hr);
         ComPtr<IBaseFilter> filter;
         source->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
         return filter;
@@ -189,7 +199,8 @@
     // gets S_FALSE.
     class Stream : public CSourceStream {
     public:
-        Stream(HRESULT* phr, CSource* source) : CSourceStream(NAME("PCM"), phr, source, L"Out") {}
+        Stream(HRESULT* phr, CSource* source, const PcmOptions& options)
+            : CSourceStream(NAME("PCM"), phr, source, L"Out"), m_options(options) {}
 
     protected:
         HRESULT GetMediaType(CMediaType* type) override { return Type(48000, type); }
@@ -202,15 +213,24 @@
             return allocator->SetProperties(request, &actual);
         }
         HRESULT FillBuffer(IMediaSample* sample) override {
-            // After fifteen frames, 1.5 s in all, S_FALSE ends the stream and the base class sends
-            // the end-of-stream notice.
-            if (m_frame >= 15) return S_FALSE;
-            const int rate = m_frame < 5 ? 48000 : 44100;
+            // After the last frame S_FALSE ends the stream and the base class sends the
+            // end-of-stream notice.
+            if (m_frame >= kPcmFrames) return S_FALSE;
+            const bool early = m_frame < m_options.changeAt;
+            const int rate = early ? 48000 : 44100;
+            const double level = early ? m_options.before : m_options.after;
             const LONG bytes = rate * 4 / 10;
             BYTE* data = nullptr;
             sample->GetPointer(&data);
             if (sample->GetSize() < bytes) return E_FAIL;
-            std::memset(data, 0, static_cast<size_t>(bytes));
+            // 100 ms hold exactly 44 cycles of 440 Hz, so every frame starts at phase zero and the
+            // tone runs on from frame to frame, also across the change of rate.
+            constexpr double kTwoPi = 6.283185307179586;
+            for (int i = 0; i < rate / 10; ++i) {
+                const auto v = static_cast<int16_t>(std::lround(level * 32767 * std::sin(kTwoPi * 440 * i / rate)));
+                const int16_t both[2] = {v, v};
+                std::memcpy(data + i * 4, both, sizeof(both));
+            }
             sample->SetActualDataLength(bytes);
             // Frame 5 runs from 5000000 to 6000000. The times carry on without a gap across the
             // change of rate.
@@ -219,7 +239,7 @@
             sample->SetSyncPoint(TRUE);
             // The new type travels on the first sample that already holds data in it, so the
             // renderer learns of the change exactly where it applies.
-            if (m_frame == 5) {
+            if (m_frame == m_options.changeAt) {
                 CMediaType changed;
                 Type(44100, &changed);
                 sample->SetMediaType(&changed);
@@ -244,49 +264,68 @@
             // rate.
             return CreateAudioMediaType(&wfx, type, TRUE);
         }
+        const PcmOptions m_options;
         // Never set back, so one source plays its frames once.
         int m_frame = 0;
     };
 
     // The pin is not stored here: its base constructor adds it to the source, which deletes it in
     // its own destructor.
-    explicit PcmSource(HRESULT* phr) : CSource(NAME("PCM source"), nullptr, GUID_NULL, phr) { new Stream(phr, this); }
+    PcmSource(const PcmOptions& options, HRESULT* phr) : CSource(NAME("PCM source"), nullptr, GUID_NULL, phr) {
+        new Stream(phr, this, options);
+    }
+};
+
+// A PcmSource connected straight to the stock audio renderer.
+struct PcmGraph {
+    // Checks nothing itself: connected stays E_FAIL when there is no renderer. Tests assert it
+    // before they play.
+    explicit PcmGraph(const PcmOptions& options = {}) {
+        graph = NewGraph();
+        source = PcmSource::Create(options);
+        if (CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             reinterpret_cast<void**>(renderer.ReleaseAndGetAddressOf())) != S_OK)
+            return;
+        graph->AddFilter(source.Get(), L"PCM");
+        graph->AddFilter(renderer.Get(), L"Renderer");
+        connected = graph->ConnectDirect(FindPin(source.Get(), PINDIR_OUTPUT).Get(),
+                                         FindPin(renderer.Get(), PINDIR_INPUT).Get(), nullptr);
+        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.ReleaseAndGetAddressOf()));
+    }
+    // Stops playback before the members are released, as in PlayingGraph.
+    ~PcmGraph() {
+        if (control) control->Stop();
+    }
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IMediaControl> control;
+    ComPtr<IBaseFilter> source, renderer;
+    HRESULT connected = E_FAIL;
 };
 
 // A mid-stream format change reopens the output in the new format and the
 // audio after it plays too: the end comes after all 1.5 s.
 TEST_F(AudioRenderer, AFormatChangeMidStreamPlaysOn) {
     setenv("PULSE_SERVER", "unix:/nonexistent/vek-no-server", 1);
-    ComPtr<IGraphBuilder> graph = NewGraph();
-    ComPtr<IBaseFilter> source = PcmSource::Create(), renderer;
-    ASSERT_EQ(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(renderer.ReleaseAndGetAddressOf())),
-              S_OK);
-    graph->AddFilter(source.Get(), L"PCM");
-    graph->AddFilter(renderer.Get(), L"Renderer");
-    ASSERT_EQ(graph->ConnectDirect(FindPin(source.Get(), PINDIR_OUTPUT).Get(), FindPin(renderer.Get(), PINDIR_INPUT).Get(),
-                                   nullptr),
-              S_OK);
-    ComPtr<IMediaControl> control;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.ReleaseAndGetAddressOf()));
+    PcmGraph play;
+    ASSERT_EQ(play.connected, S_OK);
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    EXPECT_TRUE(WaitForGraphEvent(graph.Get(), EC_COMPLETE, 10000));
+    ASSERT_TRUE(SUCCEEDED(play.control->Run()));
+    EXPECT_TRUE(WaitForGraphEvent(play.graph.Get(), EC_COMPLETE, 10000));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // The five frames before the change last only 0.5 s, so an earlier end would mean the later
     // audio was dropped.
     EXPECT_GT(elapsed, 1.35);
     // With a timeout of zero this only looks for an error already queued.
-    EXPECT_FALSE(WaitForGraphEvent(graph.Get(), EC_ERRORABORT, 0));
+    EXPECT_FALSE(WaitForGraphEvent(play.graph.Get(), EC_ERRORABORT, 0));
     AM_MEDIA_TYPE now{};
     // The pin's connection type has to follow the change, not stay at the 48 kHz agreed on at
     // first.
-    ASSERT_EQ(FindPin(renderer.Get(), PINDIR_INPUT)->ConnectionMediaType(&now), S_OK);
+    ASSERT_EQ(FindPin(play.renderer.Get(), PINDIR_INPUT)->ConnectionMediaType(&now), S_OK);
     ASSERT_TRUE(vek::dshow::WaveFormatOf(now));
     EXPECT_EQ(vek::dshow::WaveFormatOf(now)->nSamplesPerSec, 44100u);
     // Comes after the last use of the wave format, which lies inside the block freed here.
     FreeMediaType(now);
-    control->Stop();
+    play.control->Stop();
     unsetenv("PULSE_SERVER");
 }
 
@@ -376,14 +415,27 @@
         return Pactl({"list", "clients"}).out.find(mine) != std::string::npos;
     }
 
-    // The peak level of what a sink played while `play` ran, from its monitor; < 0 without parec.
-    double RecordPeak(const std::string& sink, const std::function<void()>& play) {
-        if (!mediatest::HaveProgram("parec")) return -1;
+    // The peak level of each channel, as fractions of full scale; negative when nothing recorded.
+    struct Peak {
+        double left = -1, right = -1;
+        bool Recorded() const { return left >= 0; }
+    };
+
+    // The peak levels of what a sink played while `play` ran, from its monitor. Without parec
+    // `play` runs all the same, so what it measures itself can still be checked.
+    Peak RecordPeak(const std::string& sink, const std::function<void()>& play) {
+        if (!mediatest::HaveProgram("parec")) {
+            play();
+            return {};
+        }
         const std::string raw = m_dir + "/capture.raw";
         const pid_t rec = mediatest::Spawn({"parec", "--server=" + m_server, "--device=" + sink + ".monitor", "--raw",
-                                            "--format=s16le", "--channels=1", "--rate=44100", "--latency-msec=20"},
+                                            "--format=s16le", "--channels=2", "--rate=44100", "--latency-msec=20"},
                                            m_env, raw, m_dir + "/parec.log");
-        if (rec <= 0) return -1;
+        if (rec <= 0) {
+            play();
+            return {};
+        }
         // Gives parec time to connect, so the start of the sound is recorded; the pause after
         // playing catches the tail.
         std::this_thread::sleep_for(500ms);
@@ -394,13 +446,15 @@
         // The file is read only after parec has ended and its output is complete.
         waitpid(rec, &status, 0);
         const std::vector<uint8_t> data = mediatest::ReadFile(raw);
-        double peak = 0;
-        // The bound leaves out an odd last byte, should the recording be cut in the middle of a
-        // sample. Levels are fractions of full scale: a sample of 4096 gives 4096 / 32768 = 0.125.
-        for (size_t i = 0; i + 2 <= data.size(); i += 2) {
-            int16_t v;
-            std::memcpy(&v, &data[i], 2);
-            peak = std::max(peak, std::abs(v) / 32768.0);
+        Peak peak{0.0, 0.0};
+        // Four bytes hold a left sample and then a right one. The bound leaves out the rest, should
+        // the recording be cut in the middle of such a pair. Levels are fractions of full scale: a
+        // sample of 4096 gives 4096 / 32768 = 0.125.
+        for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+            int16_t v[2];
+            std::memcpy(v, &data[i], 4);
+            peak.left = std::max(peak.left, std::abs(v[0]) / 32768.0);
+            peak.right = std::max(peak.right, std::abs(v[1]) / 32768.0);
         }
         return peak;
     }
@@ -439,7 +493,7 @@
     // Filled inside the callback and checked after it, so that recording is over before a check is
     // made.
     double pausedClock = 0, pausedWall = 0, playedClock = 0, playedWall = 0;
-    const double peak = RecordPeak("vektest", [&] {
+    const Peak peak = RecordPeak("vektest", [&] {
         play.control->Pause();
         OAFilterState state;
         play.control->GetState(5000, &state);
@@ -475,8 +529,9 @@
     EXPECT_GE(playedWall, 1.9);
     EXPECT_LT(playedWall, 4.0);
     // Only the level needs parec; the clock checks above count without it.
-    if (peak < 0) GTEST_SKIP() << "parec is not available";
-    EXPECT_NEAR(peak, 0.125, 0.02);
+    if (!peak.Recorded()) GTEST_SKIP() << "parec is not available";
+    EXPECT_NEAR(peak.left, 0.125, 0.02);
+    EXPECT_NEAR(peak.right, 0.125, 0.02);
 }
 
 TEST_F(PulseServer, VolumeAppliesToWhatIsPlayed) {
@@ -488,14 +543,57 @@
     // Set through the graph's own IBasicAudio before playback starts, so the whole tone is
     // affected.
     ASSERT_EQ(audio->put_Volume(-600), S_OK); // half the amplitude
-    const double peak = RecordPeak("vektest", [&] {
+    const Peak peak = RecordPeak("vektest", [&] {
         play.control->Run();
         EXPECT_TRUE(WaitForGraphEvent(play.graph.Get(), EC_COMPLETE, 10000));
     });
-    if (peak < 0) GTEST_SKIP() << "parec is not available";
+    if (!peak.Recorded()) GTEST_SKIP() << "parec is not available";
     // -6 dB is a factor of about 0.501, and 0.125 * 0.501 is close to 0.0625. The tolerance is
     // narrow enough that the unchanged level of 0.125 fails.
-    EXPECT_NEAR(peak, 0.0625, 0.015);
+    EXPECT_NEAR(peak.left, 0.0625, 0.015);
+    EXPECT_NEAR(peak.right, 0.0625, 0.015);
+}
+
+// A negative balance turns down the right channel, a positive one the left;
+// the other channel keeps its level.
+TEST_F(PulseServer, BalanceTurnsDownOneChannel) {
+    struct Case {
+        LONG balance;
+        double left, right;
+    };
+    // The case that silences a channel comes last, so that no later one can inherit the silence
+    // from a sink whose volume follows its streams.
+    for (const Case& c : {Case{-600, 0.125, 0.0625}, Case{600, 0.0625, 0.125}, Case{10000, 0.0, 0.125}}) {
+        SCOPED_TRACE(c.balance);
+        // One rate throughout: only the balance is in question here.
+        PcmGraph play(PcmOptions{kPcmFrames, 0.125, 0.0});
+        ASSERT_EQ(play.connected, S_OK);
+        ComPtr<IBasicAudio> audio;
+        play.renderer->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(audio.ReleaseAndGetAddressOf()));
+        ASSERT_TRUE(audio);
+        ASSERT_EQ(audio->put_Balance(c.balance), S_OK);
+        const Peak peak = RecordPeak("vektest", [&] {
+            play.control->Run();
+            EXPECT_TRUE(WaitForGraphEvent(play.graph.Get(), EC_COMPLETE, 10000));
+        });
+        if (!peak.Recorded()) GTEST_SKIP() << "parec is not available";
+        EXPECT_NEAR(peak.left, c.left, 0.015);
+        EXPECT_NEAR(peak.right, c.right, 0.015);
+    }
+}
+
+// The output reopened for a new format carries the sound on to the sink.
+TEST_F(PulseServer, AudioAfterAFormatChangeReachesTheSink) {
+    // Silent up to the change, so a level at the sink can only come from the frames after it.
+    PcmGraph play(PcmOptions{5, 0.0, 0.125});
+    ASSERT_EQ(play.connected, S_OK);
+    const Peak peak = RecordPeak("vektest", [&] {
+        play.control->Run();
+        EXPECT_TRUE(WaitForGraphEvent(play.graph.Get(), EC_COMPLETE, 10000));
+    });
+    if (!peak.Recorded()) GTEST_SKIP() << "parec is not available";
+    EXPECT_NEAR(peak.left, 0.125, 0.02);
+    EXPECT_NEAR(peak.right, 0.125, 0.02);
 }
 
 TEST_F(PulseServer, EverySinkIsADeviceThatPlaysToIt) {
@@ -563,13 +661,14 @@
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.ReleaseAndGetAddressOf()));
     // Recorded from this sink's own monitor: sound sent to the other sink would leave the peak
     // near zero.
-    const double other = RecordPeak("vekother", [&] {
+    const Peak other = RecordPeak("vekother", [&] {
         control->Run();
         EXPECT_TRUE(WaitForGraphEvent(graph.Get(), EC_COMPLETE, 10000));
         control->Stop();
     });
-    if (other < 0) GTEST_SKIP() << "parec is not available";
-    EXPECT_NEAR(other, 0.125, 0.02);
+    if (!other.Recorded()) GTEST_SKIP() << "parec is not available";
+    EXPECT_NEAR(other.left, 0.125, 0.02);
+    EXPECT_NEAR(other.right, 0.125, 0.02);
 }
 
 } // namespace
